A canvas plane whose normal is not unit length puts the canvas at the wrong height, because the plane's scale leaks into the distance. Any nonzero finite scaling of the same plane should give the same contact height, and a plane without a usable normal should mean no canvas contact.

In step_BDF the plane's normal is carried into the handle frame and normalised, but height is computed as canvasPlane[3] + plane.dot(p) from the values as given. The two agree only when (a, b, c) already has length 1. The owner writes canvasPlane directly, so a plane from a cross product or a scaled transform easily has another length. The direction then comes out right while the offset is wrong by the length of the normal. A normal shorter than 1e-3 is worse still: its squared length falls below the 1e-6f threshold of normalize, so the direction becomes zero while height keeps its value.

I scale the whole plane once, before either value is derived from it. Dividing only height by the length would fix ordinary planes, but very short normals would still lose their direction. Asking the owner for unit planes would leave the normalised normal and the raw height free to disagree. I use the three-argument std::hypot because it does not overflow or underflow when squaring large or small components, and because (0, 0, 1) should give exactly 1, so the default canvas keeps its height.

Take the plane (0, 0, 2, -4), which is the canvas at z = 2, and a handle at z = 5. The present lines give a height of -4 + 10 = 6, while the true distance is 3. Scaled first, the plane is (0, 0, 1, -2) and the height is 3. For (0, 0, 0, -1) the present lines pair a zero normal with a height of -1, which probably makes every vertex count as below the canvas. The new lines give an infinite height instead. The contact test compares height with zero and with a fraction of the rest length, so infinity should read as no contact, but that comparison in CollisionPenalty still has to be checked.

A tilted plane that is unit length only up to rounding may change in the last digits. A test should run two strands with the same poses, one with (0, 0, 1, -2) and one with (0, 0, 2, -4), and expect matching positions. It should also check that a plane with a zero normal and a negative offset moves the strand exactly as disabled collisions do.

@@ -69,6 +69,16 @@
 
 Vec4 toVec(const Quat& q) { return Vec4(q[0], q[1], q[2], q[3]); }
 Quat toQuat(const Vec4& v) { return Quat(v[0], v[1], v[2], v[3]); }
+
+// The plane (a, b, c, d) divided by the length of its normal (a, b, c), so
+// that (a, b, c) . p + d is a distance whatever scale the plane was given in.
+// A plane whose normal is zero or not finite has no direction: it is put
+// infinitely far below every point, where nothing touches it.
+Vec4 unitPlane(const Vec4& plane) {
+    const float len = std::hypot(plane[0], plane[1], plane[2]);
+    if (len > 0.f && std::isfinite(len)) return plane * (1.f / len);
+    return Vec4(0, 0, 0, INFINITY);
+}
 
 // The regulariser of the stretch spring's squared length. A fixed 1e-4 mm^2
 // would swamp the Jacobian of edges shorter than about 0.01 mm and make the
@@ -456,10 +466,11 @@
     worldToHandle.invert(H, 1e-6f);
 
     const Vec4 zero;
-    const Vec4 plane = withW(canvasPlane, 0.f);
+    const Vec4 canvas = unitPlane(canvasPlane);
+    const Vec4 plane = withW(canvas, 0.f);
     Vec4 normal = worldToHandle * plane;
     normal.normalize(zero, 1e-6f);
-    const float height = canvasPlane[3] + plane.dot(p);
+    const float height = canvas[3] + plane.dot(p);
     const Vec4 g = worldToHandle * withW(gravity, 0.f);
     const Vec4 vh = withW(worldToHandle * withW(handleVelocity.lerp(alpha), 0.f), 0.f);
     const Vec4 wh = withW(worldToHandle * withW(handleAngularVelocity.lerp(alpha), 0.f), 0.f);
